The WAV merge spends its time copying PCM data in blocks, yet the merge tests only join one-second ranges, which fit inside a single block. A mistake at a block boundary would go unnoticed. The existing join test is also wasteful with its own data: it generates PCM that it throws away, copies whole ranges just to compare them, and would print those ranges in full on a mismatch. Please cover a range longer than one copy block, and make the joined-sound checks compare cheaply and say where the output first differs.

The expensive part of a merge is the copying of PCM data, and I know that the program does this in blocks of `kWaveCopyBlock`, which is 1048576 bytes. `JoinsRangesUnderOneHeader` joins two ranges of 176400 bytes each. Either range fits into one block with plenty of room, so the step from one block to the next is not exercised there. That step is where a fast copy loop is most likely to go wrong, for example by repeating a block or by losing the short last one.

Before adding a longer case, I want the byte handling in the test itself to be reasonable. At present `a` comes from `Pcm(176400 * 2)`, which generates 352800 bytes, and `b` comes from `Pcm(176400 * 3).substr(1000, 176400 * 2)`, which generates 529200 bytes and keeps 352800 of them. Together that is 882000 generated bytes. `Pcm` computes each byte from its index alone, with a multiplication, a division and a mask, so most of the second call repeats the first.

One buffer of 353800 bytes is enough for both inputs. `a` is its first 352800 bytes and `b` is the 352800 bytes that start at offset 1000. Since the bytes depend only on their index, both strings have exactly the contents they have today, and the shift that exposes a mix-up of the inputs remains. The generated amount falls from 882000 to 353800 bytes.

The two sound checks have a similar cost. Each one calls `substr` on the output and on the source, so the test makes four temporary strings of 176400 bytes only to compare them. When such an `EXPECT_EQ` fails, GoogleTest also prints both strings, which gives a long escaped dump of binary data and no direct hint of the first wrong byte.

I therefore add a fixture helper, `SameBytes`, that compares a range of the output with a range of the source in place. It uses `std::memcmp` for the normal case, where the bytes are equal, and calls `std::mismatch` only after a difference is known to exist. It returns an `AssertionResult`, so a failure names the offset in the output. A bare `out.compare(...)` against 0 would also avoid the copies, but its failure would show only a number without a position. `std::string_view` would avoid them too, but it still leaves the position to the reader, and it would tie the file to C++17 for little benefit.

The helper has to check its bounds, because it works on raw pointers. Today `substr` throws when the start lies past the end, and shortens the result when only the length is too large, so the comparison then fails. The helper turns both situations into an ordinary assertion failure before it touches any byte. It subtracts the offset from the size only after it has checked the offset, so the unsigned arithmetic cannot wrap.

The new case uses seven seconds of PCM, which is 1234800 bytes, and joins the range from 500 to 6500 milliseconds. At 176400 bytes per second this range begins at byte 88200 and is 1058400 bytes long, so it needs one full block and a remainder of 9824 bytes. A `static_assert` states that the range is longer than a block and not a multiple of it. If someone later enlarges `kWaveCopyBlock`, the test then stops compiling instead of quietly losing its purpose.

A second range of one second follows, given in hundredths from 100 to 200, so it begins at byte 176400. It has to start directly after the short last block of the first range, which pins down that the remainder is written with its true length. Both ranges come from the same file, which saves generating and writing another large input. The output must then be 44 + 1234800 bytes long, and both size fields in the header have to agree with that.

The pattern also has to be able to expose a repeated block, so I check one position. Output byte 1048620 is the first byte after one full block behind the 44-byte header, and it should hold source byte 1136776, whose value is 104. If the first block were written again, the byte there would be source byte 88200, whose value is 23. The new check would fail and name 1048620. With the present ranges of 176400 bytes, the same fault has no second block in which to appear.

The long case adds real work of its own, because it generates more PCM than the shorter test saves. I accept that, since this is the only way to reach the second block through the public interface while the block size is fixed. The existing size and header checks keep their form, and the two sound checks still cover the same byte ranges as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -45,6 +46,23 @@
         return answer;
     }
 
+    // Whether `size` bytes of `out` from `at` equal those of `pcm` from `from`. Compares in place,
+    // as the ranges are large, and a failure names the first wrong byte instead of printing them.
+    static ::testing::AssertionResult SameBytes(const std::string& out, std::size_t at, const std::string& pcm,
+        std::size_t from, std::size_t size)
+    {
+        if (at > out.size() || size > out.size() - at)
+            return ::testing::AssertionFailure() << "the output ends before the range does";
+        if (from > pcm.size() || size > pcm.size() - from)
+            return ::testing::AssertionFailure() << "the source ends before the range does";
+        const char* actual = out.data() + at;
+        const char* expected = pcm.data() + from;
+        if (std::memcmp(actual, expected, size) == 0)
+            return ::testing::AssertionSuccess();
+        const char* wrong = std::mismatch(actual, actual + size, expected).first;
+        return ::testing::AssertionFailure() << "first difference at output byte " << (wrong - out.data());
+    }
+
     // Has to come before outputPath, whose initialiser uses it. The merger, declared last, is
     // destroyed first, while the folder still exists.
     WaveTestFolder folder;
@@ -57,10 +75,12 @@
 
 TEST_F(WaveMergerTest, JoinsRangesUnderOneHeader)
 {
-    const std::string a = Pcm(176400 * 2);
+    // Generated once for both inputs.
+    const std::string pcm = Pcm(176400 * 2 + 1000);
+    const std::string a = pcm.substr(0, 176400 * 2);
     // Shifted by 1000 bytes so that its sound differs from a's at equal offsets and a mix-up of
     // the inputs shows.
-    const std::string b = Pcm(176400 * 3).substr(1000, 176400 * 2);
+    const std::string b = pcm.substr(1000, 176400 * 2);
     Add(Wave("a.wav", a), 1, 0, 1000);
     Add(Wave("b.wav", b), 2, 50, 150); // hundredths of a second
     ASSERT_EQ(Run(), 0);
@@ -68,9 +88,9 @@
     ASSERT_EQ(out.size(), 44u + 2 * 176400u);
     EXPECT_EQ(out.substr(4, 4), Le32(2 * 176400 + 36));
     EXPECT_EQ(out.substr(40, 4), Le32(2 * 176400));
-    EXPECT_EQ(out.substr(44, 176400), a.substr(0, 176400));
+    EXPECT_TRUE(SameBytes(out, 44, a, 0, 176400));
     // 50 hundredths is half a second, so the second range begins at 176400 / 2 = 88200.
-    EXPECT_EQ(out.substr(44 + 176400), b.substr(88200, 176400));
+    EXPECT_TRUE(SameBytes(out, 44 + 176400, b, 88200, 176400));
 }
 
 TEST_F(WaveMergerTest, FailedMergesLeaveNoOutputAndSayTheyFailed)
@@ -101,6 +121,26 @@
     }
 }
 
+TEST_F(WaveMergerTest, JoinsRangesLongerThanOneCopyBlock)
+{
+    constexpr std::size_t longRange = 176400 * 6;
+    constexpr std::size_t shortRange = 176400;
+    static_assert(longRange > kWaveCopyBlock && longRange % kWaveCopyBlock != 0,
+        "the long range has to need a full block and a partial one");
+    const std::string pcm = Pcm(176400 * 7);
+    const std::string path = Wave("long.wav", pcm);
+    Add(path, 1, 500, 6500);
+    // Has to follow the partial last block of the first range without a gap.
+    Add(path, 2, 100, 200);
+    ASSERT_EQ(Run(), 0);
+    const std::string out = WaveTestFolder::Read(outputPath);
+    ASSERT_EQ(out.size(), 44u + longRange + shortRange);
+    EXPECT_EQ(out.substr(4, 4), Le32(std::uint32_t(longRange + shortRange + 36)));
+    EXPECT_EQ(out.substr(40, 4), Le32(std::uint32_t(longRange + shortRange)));
+    EXPECT_TRUE(SameBytes(out, 44, pcm, 88200, longRange));
+    EXPECT_TRUE(SameBytes(out, 44 + longRange, pcm, 176400, shortRange));
+}
+
 TEST_F(WaveMergerTest, RefusesBadRequests)
 {
     const std::string good = Wave("good.wav", Pcm(4000));
